The file snapshot tests leave gaps. The large test looks at which states are held only once, after its main rounds of changes, and works out the expected answer from each index. A fault that a later round covers up goes unseen, and a new round means redoing that arithmetic. Check the held states and the file count after each round, including the one that forgets everything, and check that states a file had earlier are no longer held. The small test should also catch a change to just one of the two times, and confirm that forgetting one file leaves the other held.

The large test runs five rounds over its paths: it notes every file, changes every third, forgets every fifth, forgets every tenth again, and notes every fifteenth with a third state. Only then does a single loop ask `holds()` about each file. Before that loop, the only check is the file count after the first round. The rounds that forget and renote are therefore judged by their combined result.

That lets a later round hide a fault in an earlier one. File 30 is noted with size 30, changed to 31, forgotten, and noted again with size -30. The present loop asks one question about it: is -30 held? Nothing asks whether 31 was really gone after the forgetting round, or whether 31 is still accepted once -30 has replaced it. File 9 is similar: it goes from size 9 to size 10, and the loop confirms 10 without trying 9.

The expected answers are also awkward to maintain. The loop derives them from `i % 3`, `i % 15` and `i % 5`, in an order that needs its own comment, because multiples of 15 are also multiples of 5. Putting in another round means working out how it overlaps with the others. Repeating such a derivation after each round would need a different version of the branches each time, so I don't want to copy the loop.

Instead I keep a record beside the snapshot as the rounds run. `TrackedSnapshot` derives from `FileSnapshot`, passes each `note` and `forget` on to it, and remembers for each path the sizes it was noted with and the size it should hold now, if any. Because it takes the same arguments, the loops that drive the rounds stay as they are. The two functions it hides are not virtual, which is fine here because the test calls them on the derived type directly. `files()` and `bytes()` still come straight from the snapshot, so the record does not enter the memory comparison at the end.

Its `check` goes through each recorded path and tries each size that path was noted with, plus the size one above it. The extra size matters because the present loop asks about `state(i + 1)` for forgotten files that were never changed, and I don't want to lose that question. For file 10 after the fifth-file round, `check` tries 10 and 11 and expects both to be refused, just as the present loop does. For file 30 after the last noting, it tries 30, 31, 32, -30 and -29, some of them twice, and expects only -30 to be accepted.

The comparison has to be by value and not by position in the list of sizes. File 0 shows why: it is noted with 0, then 1, then -0, which is 0 again. Its first recorded size is the same state as its last, so a rule that every entry before the last must be refused would fail on correct behaviour. Comparing the size being tried with the one now expected gives true for 0 and false for 1 and 2. Recording sizes alone is enough because every state in these rounds comes from `state(size)` with its default times; a comment says so, in case someone later wants rounds that vary another field.

`check` also compares `files()` with the number of paths the record says are held. I still want a figure worked out independently of the record, so that a mistake in the record's own bookkeeping shows up. The existing comment already gives it: of the 10,000 multiples of 5, 3,334 are multiples of 15 and come back, so 6,666 stay away and 43,334 files remain. The test now states that number directly instead of comparing with a counter built up by the loop. The check for 50,000 files after the first round stays too.

Inside `check`, a wrong answer from `holds()` is a fatal assertion, but that returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as the present loop does on its first failure. The message names the path, the size and the round, which is more useful than a bare index now that the same question is asked at several points. After everything is forgotten, `check` confirms that no recorded state is still held, whereas today that stage looks only at the count and the memory.

The small test has a related gap. `state(10, 1001)` sets both `modified` and `changed` to 1001, so the "other times" case would still pass if the snapshot ignored one of the two fields. I add one case with 1001 and 1000 and another with 1000 and 1001, written out in full like the existing mode case. The combined case stays. `FileState` is described as changing in at least one field whenever the file changes, so each time has to count by itself.

The last gap is `/card/b.jpg`. It is noted with size 20 and asked about with size 10, but once `/card/a.jpg` is forgotten only the count of 1 suggests that it survived. Asking directly whether it is still held with size 20 settles which file remains. All of this follows from what the snapshot already promises, so I expect no change outside the tests. The cost is more lookups in the large test, since each round now asks at least two questions per file, but each one is a cheap hash lookup or search, so that is probably acceptable.

@@ -1,14 +1,17 @@
 /*
  * Checks that a snapshot of file states, keyed by path, answers holds() with true only for the
  * exact state last noted. The first test changes one aspect of a state at a time. The second runs
- * rounds of note and forget over many paths, then works out from each index what must be left, so
- * the order of its loops matters.
+ * rounds of note and forget over many paths and, after each round, compares the snapshot with a
+ * record of what was noted, so a round can be added without working out the others again.
  */
 #include "platform/system/file_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 using quillmat::platform::FileSnapshot;
 using quillmat::platform::FileState;
@@ -17,6 +20,42 @@
 
 // Both time fields get the same value, so a case with another `modified` changes them together.
 FileState state(std::int64_t size, std::int64_t modified = 1000) { return {0100644, size, modified, modified}; }
+
+// A snapshot with a record beside it of what it must hold. Sizes stand for whole states there, so
+// note only what state(size) gives.
+class TrackedSnapshot : public FileSnapshot {
+public:
+    void note(const std::string& path, const FileState& now) {
+        FileSnapshot::note(path, now);
+        noted_[path].sizes.push_back(now.size);
+        noted_[path].held = now.size;
+    }
+    void forget(const std::string& path) {
+        FileSnapshot::forget(path);
+        noted_[path].held.reset();
+    }
+    // Tries each size a path was ever noted with, and the one above it: only the last noted may be
+    // held, and none once the path is forgotten.
+    void check(const char* after) const {
+        std::size_t kept = 0;
+        for (const auto& [path, past] : noted_) {
+            for (const std::int64_t size : past.sizes) {
+                for (const std::int64_t tried : {size, size + 1}) {
+                    ASSERT_EQ(holds(path, state(tried)), past.held == tried) << path << ", size " << tried << ", after " << after;
+                }
+            }
+            if (past.held) ++kept;
+        }
+        EXPECT_EQ(files(), kept) << "after " << after;
+    }
+
+private:
+    struct Past {
+        std::vector<std::int64_t> sizes;
+        std::optional<std::int64_t> held;
+    };
+    std::unordered_map<std::string, Past> noted_;
+};
 
 }  // namespace
 
@@ -33,6 +72,8 @@
     } cases[] = {
         {"/card/a.jpg", state(11), "another size"},
         {"/card/a.jpg", state(10, 1001), "other times"},
+        {"/card/a.jpg", {0100644, 10, 1001, 1000}, "only `modified` differs"},
+        {"/card/a.jpg", {0100644, 10, 1000, 1001}, "only `changed` differs"},
         {"/card/a.jpg", {0100600, 10, 1000, 1000}, "another mode"},
         {"/card/b.jpg", state(10), "another file's state"},
         {"/card/c.jpg", state(10), "never noted"},
@@ -47,6 +88,7 @@
     snap.forget("/card/a.jpg");
     snap.forget("/card/never.jpg");
     EXPECT_FALSE(snap.holds("/card/a.jpg", state(11)));
+    EXPECT_TRUE(snap.holds("/card/b.jpg", state(20)));
     EXPECT_EQ(snap.files(), 1u);
 }
 
@@ -57,35 +99,25 @@
     // 12345 gives "/card/DCIM/12/IMG_12345.JPG". Paths are not noted in string order, as folder 10
     // sorts before folder 2.
     const auto path = [](int i) { return "/card/DCIM/" + std::to_string(i / 1000) + "/IMG_" + std::to_string(i) + ".JPG"; };
-    FileSnapshot snap;
+    TrackedSnapshot snap;
     for (int i = 0; i < FILES; ++i) snap.note(path(i), state(i));
+    ASSERT_NO_FATAL_FAILURE(snap.check("noting every file"));
     EXPECT_EQ(snap.files(), static_cast<std::size_t>(FILES));
     const auto bytes_full = snap.bytes();
     for (int i = 0; i < FILES; i += 3) snap.note(path(i), state(i + 1));
+    ASSERT_NO_FATAL_FAILURE(snap.check("changing every third"));
     for (int i = 0; i < FILES; i += 5) snap.forget(path(i));
+    ASSERT_NO_FATAL_FAILURE(snap.check("forgetting every fifth"));
     for (int i = 0; i < FILES; i += 10) snap.forget(path(i));  // forgotten already
+    ASSERT_NO_FATAL_FAILURE(snap.check("forgetting every tenth again"));
     // Multiples of 15 were changed, then forgotten, and now return with a third state.
     for (int i = 0; i < FILES; i += 15) snap.note(path(i), state(-i));
-
-    std::size_t kept = 0;
-    for (int i = 0; i < FILES; ++i) {
-        FileState now = state(i % 3 == 0 ? i + 1 : i);
-        // Tested before the multiples of 5, which include these: 30 is held with size -30, 10 is
-        // gone, 9 has size 10.
-        if (i % 15 == 0) {
-            now = state(-i);
-        } else if (i % 5 == 0) {
-            ASSERT_FALSE(snap.holds(path(i), state(i))) << i;
-            ASSERT_FALSE(snap.holds(path(i), state(i + 1))) << i;
-            continue;
-        }
-        ASSERT_TRUE(snap.holds(path(i), now)) << i;
-        ++kept;
-    }
+    ASSERT_NO_FATAL_FAILURE(snap.check("noting every fifteenth again"));
     // 50,000 less the 6,666 multiples of 5 that are not multiples of 15: 43,334.
-    EXPECT_EQ(snap.files(), kept);
+    EXPECT_EQ(snap.files(), 43'334u);
 
     for (int i = 0; i < FILES; ++i) snap.forget(path(i));
+    ASSERT_NO_FATAL_FAILURE(snap.check("forgetting every file"));
     EXPECT_EQ(snap.files(), 0u);
     // What went is let go of, but for the last changes that wait to be folded in.
     EXPECT_LT(snap.bytes(), bytes_full / 2);
